The first-failure tests leave the step's part size at its default, so on such small trusses they normally cover only the beam-by-beam walk. They should also check the first failure and peak strains when the step works by parts, since the record must not depend on the walk.

World::stepPartBeams selects how the step goes over the beams. With 0 the World chooses, and for a handful of beams on one thread it walks them in index order. A positive value makes it walk by parts of about that many beams, even on one thread. The present cases never set the field, so unless the environment asks for several threads, they pin the first failure only for the simple walk.

The walk by parts is where this record is easiest to get wrong. Each part notes its own failing beams, and firstFailure must then be the lowest beam index over all parts, not the first one found in the first part. The four hangers suit this well: after the swap, beam 0 holds the last bar, so its part probably comes after those of the other bars. Code that took the first failing part's beam could then name beam 3 instead of 0, and the present checks would pass as long as the default walk is right.

I give the single-bar table a partBeams column and repeat the hanger and the post with 1 beside the present 0. The same expectations, including the self-beam that breaks without counting as a failure, then apply to both walks. For the hangers I run a second set with stepPartBeams at 1 and compare it with the first run. A loop around the whole test would also work, but it could only repeat the fixed expectations, whereas two runs side by side let me compare pass, strain and peaks directly. I leave stepThreads alone, because the part size is enough to select the walk and keeps these cases independent of thread scheduling.

The comparisons can be exact, because the World promises the same bits for every choice of part size. For the hangers, both runs must report four broken beams and beam 0 as a Stretched failure, with equal pass, strain, peakTension and peakCompression. The existing rows keep 0, so what they check today stays covered.

@@ -71,13 +71,17 @@
         bool post;
         double limit;
         FailureMode mode;
+        int partBeams;  // World::stepPartBeams
     } cases[] = {
-        {"hanger, stretched", false, kFailureStrainTension, Stretched},
-        {"post, compressed", true, -kFailureStrainCompression, Compressed},
+        {"hanger, stretched", false, kFailureStrainTension, Stretched, 0},
+        {"post, compressed", true, -kFailureStrainCompression, Compressed, 0},
+        {"hanger, stretched, by parts", false, kFailureStrainTension, Stretched, 1},
+        {"post, compressed, by parts", true, -kFailureStrainCompression, Compressed, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedBars bars;
+        bars.world.stepPartBeams = c.partBeams;
         bars.rampPerStep = 100.0;
         addBar(bars, 0, c.post);
         // A joint clicked without a drag on the support: it breaks in the
@@ -126,6 +130,24 @@
     EXPECT_EQ(w.firstFailure.a, w.beams[0].a);
     EXPECT_EQ(w.firstFailure.b, w.beams[0].b);
     EXPECT_EQ(w.firstFailure.mode, Stretched);
+
+    // The same hangers walked by parts of about one beam leave the same record.
+    LoadedBars byParts;
+    byParts.rampPerStep = bars.rampPerStep;
+    for (int i = 0; i < 4; ++i)
+        addBar(byParts, 3.0 * i, false);
+    World& p = byParts.world;
+    p.stepPartBeams = 1;
+    std::swap(p.beams[0], p.beams[3]);  // beam 0 holds the last bar here too
+    p.startSimulation();
+    stepUntilABeamBreaks(byParts, 6000);
+    EXPECT_EQ(model_test::brokenBeams(p), 4);
+    EXPECT_EQ(p.firstFailure.beam, 0);
+    EXPECT_EQ(p.firstFailure.mode, Stretched);
+    EXPECT_EQ(p.firstFailure.pass, w.firstFailure.pass);
+    EXPECT_EQ(p.firstFailure.strain, w.firstFailure.strain);
+    EXPECT_EQ(p.peakTension, w.peakTension);
+    EXPECT_EQ(p.peakCompression, w.peakCompression);
 }
 
 TEST(RunRecord, PeaksFollowTheStrainAndAStartBeginsANewRecord)
